When the automatic selection finds no passing design, its message misleads or tells too little in three situations. If no candidate ran because the speed limit lies below the smallest standard belt speed, it says that 0 candidates were refused and quotes an empty hint. If the search was stopped, the count reads like that of a finished search. If several checks share the highest failure count, just the first is named. The message should give the speed limit as the cause, say that the search was stopped, and name the tied checks. Its wording in other cases should stay as it is.

noPassingDesignMessage is the explanation a person gets when the selection list is empty. The command line prints it after its own prefix, and the selection dialog uses it as its summary. It builds a head with the number of candidates that ran, finds the check with the highest failure count, and then reports either the first refusal or that check. SelectionResult already holds what the three weak cases need, so the message can improve without any change to the search itself.

The first case is a search that has nothing to run. The candidates use the standard belt speeds not above maxSpeed, and the smallest of those is 0.8 m/s. With maxSpeed at 0.5 no speed is left, so probably no sweep yields a variant and result.candidates stays 0. Then result.failed is empty, most equals result.failed.end(), and the function takes the refusal branch although nothing was refused.

For that result the present text is “没有通过全部校核的方案（共计算 0 个方案）：0 个方案未能计算，第一个的提示是“””. It speaks of a first hint and then quotes nothing. With the new lines the same result gives “没有通过全部校核的方案（共计算 0 个方案）：没有不超过带速上限的标准带速，最小的标准带速是 0.8 m/s”. That names the entry to change and the value it has to reach.

I test result.candidates == 0 before looking for the most-failed check, because neither a refusal nor a check can explain an empty search. The speed limit is the only option that can empty the candidate set: widths and belt types come from fixed lists, and the limit is what filters the speeds. I read the smallest speed from standardBeltSpeeds.front(), which is documented as ascending, and format it with typedNumberText. A literal 0.8 in the message could drift away from the list. numberText is the wrong formatter here, because it puts a blank before positive numbers and drops the 0 before the decimal point.

The second case is a stopped search. The progress callback can end the search, and result.stopped records that, but the head ignores it. A reader then takes a count of 256 for the whole search and may conclude that no design can pass. I add “，搜索已停止” inside the brackets, next to the count it qualifies. Because it sits in the head, it appears whether a refusal or a check follows. I keep the wording neutral, because a callback could also return false on the very last candidate, and SelectionResult does not carry the total that would tell the two situations apart.

The third case is a tie. std::max_element returns the first of the greatest elements, so when two checks fail equally often, the one that comes first in result.failed is named and the other is silently left out. That matters when every candidate fails both: the engineer corrects the named check, runs the search again and meets the other one. Since the first maximum is returned, any tied check must come after it, so a helper only has to look from most + 1 to the end.

Here is a result with both conditions: 256 candidates, stopped set, no refusals, “输送带强度” with 200 failures and a second check, say “输送能力”, also with 200. The present text is “没有通过全部校核的方案（共计算 256 个方案）：未通过最多的是“输送带强度”校核（200 个方案）”. The new text is “没有通过全部校核的方案（共计算 256 个方案，搜索已停止）：未通过最多的是“输送带强度”校核（200 个方案），同样多的还有“输送能力”校核”. With 199 failures for the second check, the last clause is absent.

I considered listing every failing check with its count. That would lengthen the message in the ordinary case and blur its one clear statement, so I name only the checks that are level with the first. I also considered putting the tied names inside the first pair of quotes, but appending them leaves the existing sentence intact for anything that searches for part of it. The choice between refusal and check also stays: the check is still reported when most->count equals result.refused.

The rest is small. The two headers that declare typedNumberText and standardBeltSpeeds become direct includes, since the file now uses both by name. The comment above the refusal branch says that the refusal is reported when no check ever ran, which no longer holds for an empty search, so it has to state that candidates did run. No signature changes, so callers compile as they are.

Tests can fill a SelectionResult by hand. They should pin the empty search, including the absence of “未能计算”, and a stopped result in both the refusal and the check branch. They should also pin a tie of two checks, a tie of three checks joined by “、”, and an untied, unstopped result whose text is exactly today's. A run through selectDesigns with a limit of 0.5 is worth adding, to confirm that an empty speed axis really ends with 0 candidates.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include "core/design/selection_lists.h"
+#include "core/file/design_file.h"
 #include "core/numbers.h"
+#include "core/select/selection_candidates.h"
 
 namespace dtii {
 namespace {
@@ -62,6 +64,37 @@
     }
 }
 
+// How many candidates ran, in brackets. After a stopped search the count covers only the
+// candidates up to the stop, so the text says that the search was stopped.
+std::string searchedText(const SelectionResult& result) {
+    std::string text = "（共计算 " + std::to_string(result.candidates) + " 个方案";
+    if (result.stopped) {
+        text += "，搜索已停止";
+    }
+    return text + "）";
+}
+
+// Why a search had no candidate at all: the widths and belt types are fixed lists, so only a speed
+// limit below every standard speed leaves nothing to try. The speeds are ascending.
+std::string noCandidateReason() {
+    return "没有不超过带速上限的标准带速，最小的标准带速是 " +
+           typedNumberText(standardBeltSpeeds.front()) + " m/s";
+}
+
+// Names the other checks that failed as many candidates as `most`, or gives "" when there are
+// none. `most` is the first of the greatest counts, so the others can only come after it.
+std::string tiedChecksText(const std::vector<CheckFailures>& failed,
+                           std::vector<CheckFailures>::const_iterator most) {
+    std::string text;
+    for (auto other = most + 1; other != failed.end(); ++other) {
+        if (other->count == most->count) {
+            text += text.empty() ? "，同样多的还有" : "、";
+            text += "“" + std::string(other->check) + "”";
+        }
+    }
+    return text.empty() ? text : text + "校核";
+}
+
 }  // namespace
 
 SelectionResult selectDesigns(const DesignFile& base, const SelectionOptions& options,
@@ -114,12 +147,16 @@
 }
 
 std::string noPassingDesignMessage(const SelectionResult& result) {
-    const std::string head =
-        "没有通过全部校核的方案（共计算 " + std::to_string(result.candidates) + " 个方案）";
+    const std::string head = "没有通过全部校核的方案" + searchedText(result);
+    // Without a candidate there is neither a refusal nor a failed check to report.
+    if (result.candidates == 0) {
+        return head + "：" + noCandidateReason();
+    }
     const auto most = std::max_element(
         result.failed.begin(), result.failed.end(),
         [](const CheckFailures& a, const CheckFailures& b) { return a.count < b.count; });
-    // The refusal is reported when no check ever ran, or when more candidates were refused than
+    // Candidates did run here, so if no check ever ran, all of them were refused. The refusal is
+    // reported in that case, and also when more candidates were refused than
     // failed the most-failed check. On a tie the check wins: 30 refused against 20 failures
     // reports the refusal.
     if (most == result.failed.end() || most->count < result.refused) {
@@ -127,7 +164,7 @@
                result.firstRefusal + "”";
     }
     return head + "：未通过最多的是“" + std::string(most->check) + "”校核（" +
-           std::to_string(most->count) + " 个方案）";
+           std::to_string(most->count) + " 个方案）" + tiedChecksText(result.failed, most);
 }
 
 }  // namespace dtii
